The timed tests for layer zooms and the inset frame only check motion in lockstep. Both axes of a zoom get the same scale, updates fall exactly on the moment a motion ends, and the inset frame's move and scroll start together and last equally long. Real frames arrive late, and the records hold separate values for each axis and motion. Please cover unequal axes, updates that come after the end, and a move and scroll with different times, plus scrolling past the picture's left and bottom edges. Setting up an inset frame should not be repeated in each test.

The tests around timed zooms and the inset frame check the right quantities, but the situations they build are too regular. When two values are always equal, or two times always coincide, a test cannot tell whether the program keeps them apart. I want cases in which they differ, with expected numbers that follow from rules the tests already rely on.

The first regularity is in the zoom helper. It writes `l.scaleXTo = l.scaleYTo = to`, and the line before it gives both axes one common start. If `UpdateLayerZoom` computed the vertical scale from the horizontal fields, a tween filled this way would look correct. `LayerRecord` has separate from and to fields for x and y, so this is a mistake the tests should catch.

For this I start a sprite zoom from 1 on both axes, with x going to 2 and y going to 0.5 in 1000 ms. After 500 ms with linear easing the scales are 1.5 and 0.75. The 200 x 400 sprite at (100, 50) grows sideways about x = 200 and downwards from its top, so the rectangle is (50, 50, 350, 350). At the end it is (0, 50, 400, 250). Under the common setting `to = 2.0`, the halfway scales are 1.5 and 1.5, and a swapped axis leaves no trace.

I considered giving the zoom helper two more parameters, but one test needs them and the other callers would gain nothing. Setting `scaleYTo` after the call is a single line. A comment in the helper says that the axes share their end and that a test may change one of them afterwards.

The second regularity is timing. In the inset move test the clock advances by 500 ms twice for a 1000 ms move, so the last update falls exactly on the end. A running program draws frames at its own pace and nearly always passes the end by some milliseconds. The comparison that finishes a motion therefore has to accept an elapsed time greater than the duration, and a test for equality would pass the inset move case as it stands.

Ease-out makes the late zoom case sharp. The easing stands at 0.75 at half time, which fits 1 - (1 - p) squared. If that curve were evaluated past its end, it would turn back. At p = 5 it would give -15, and a zoom from 1 to 2 would land on scale -14 instead of 2.

So I run two sprites on one clock with easing 1. The first zooms from 1 to 2 and turns by 90 degrees in 100 ms, and the second zooms from 1 to 3 in 1000 ms. At 500 ms the first must hold exactly 2 and 90 with `zooming` at 0. The second must stand at 1 + 2 x 0.75 = 2.5 and still be zooming, so the shared clock stays active.

The next update comes at 1700 ms, which is 700 ms after the second sprite's end. Its scale must be exactly 3, its width of 600 about x = 200 is cut by the screen to 0 to 500, and the clock must stop. I check the rectangle only for the second sprite, because the first one is rotated and its bounding box belongs to the direct rotation test.

The third regularity concerns the inset frame. In the test that runs both motions, `moveStartMs` and `scrollStartMs` are assigned from the same `platform::NowMs()`, and the durations in its table are equal in each case. An update that used the move's start for the scroll would go unnoticed there.

The new case starts a 400 ms move and then, 100 ms later, a 200 ms scroll. When 200 ms of the move have passed, both are at their halfway points. From (10, 20) with an offset of (40, -8) the frame is at (30, 16), and the scroll of (200, 100) has brought the window to (100, 50). If the scroll were measured from the move's start, it would already be finished at (200, 100), so the check separates the two readings.

At 300 ms the scroll is over and the move is at three quarters, so `IsInsetFrameMoving` must still answer 1. The script waits on that answer, and it must not resume while one motion is still running. The last update comes 900 ms later, well past the end of the move, and must leave the frame at (50, 12) with the window where the scroll put it. I keep `fadeMode` at 0 here, because whether a hiding frame waits for both motions is a separate question that this case should not decide.

The scroll limit test pushes the window past the right and top of its picture only: from (50, 20) by (500, -100) it is held at (300, 0). A second scroll from there by (-500, 400) would end at (-200, 400), and the 400 x 300 picture must hold the 100 x 50 window at (0, 250). With both scrolls, each axis meets both of its limits. The first scroll keeps its starting values of 50 and 20 although the window begins at (0, 0), so it still checks that the position comes from the stored start.

Another inset case would repeat the same block of assignments once more, so I move the common part into the fixture. One helper clears the record and places a shown frame, and two others start a move or a scroll from the frame's present position at the current test time. The clearing matters because the looped cases reuse `g_insetFrame`. In the move test the start values of 10 and 20 equal the corner of `dstRect`, and in the test that ends and hides the start is zero both ways, so both get the same records as before. The expectations of the existing tests stay as they are.

The arithmetic avoids fragile rounding. The progress values are 0.25, 0.5 and 0.75, and the offsets multiply to whole numbers, so truncation toward zero has nothing to cut. The expected behaviour past the end is an inference from how the motions finish on time. I think it is a safe one, because a motion that ended only on an exact match would almost never end in play.

@@ -88,6 +88,7 @@
     // finds the starting scale. The start time is not stored per layer; it comes from the shared
     // clock.
     l.scaleX = l.scaleY = l.scaleXFrom = l.scaleYFrom = from;
+    // Both axes get the same end; a test that wants them apart changes one of the two afterwards.
     l.scaleXTo = l.scaleYTo = to;
     l.zoomMs = ms;
     l.zoomDelayMs = delayMs;
@@ -96,6 +97,36 @@
     // In order: easing, whether a delay is pending, active, 0, the delay, and the current time as
     // start. Call it after the clock has been moved to where the tween should begin.
     g_layerZoomClock = {easing, delayMs != 0, 1, 0, delayMs, platform::NowMs()};
+  }
+
+  // The inset frame shown at (x, y): a 100 x 50 window at the top-left of a 400 x 300 picture.
+  // All its other fields are cleared, so nothing is left of an earlier case.
+  static InsetFrame& Inset(int x, int y) {
+    g_insetFrame = {};
+    g_insetFrame.shown = 1;
+    g_insetFrame.pictureRect = {0, 0, 400, 300};
+    g_insetFrame.srcRect = {0, 0, 100, 50};
+    g_insetFrame.dstRect = {x, y, x + 100, y + 50};
+    return g_insetFrame;
+  }
+  // Each motion starts now, from where the frame or its window lies.
+  static void MoveInset(InsetFrame& f, int dx, int dy, uint32_t ms) {
+    f.moving = 1;
+    f.moveFromX = f.dstRect.left;
+    f.moveFromY = f.dstRect.top;
+    f.moveDx = dx;
+    f.moveDy = dy;
+    f.moveMs = ms;
+    f.moveStartMs = platform::NowMs();
+  }
+  static void ScrollInset(InsetFrame& f, int dx, int dy, uint32_t ms) {
+    f.scrolling = 1;
+    f.scrollFromX = f.srcRect.left;
+    f.scrollFromY = f.srcRect.top;
+    f.scrollDx = dx;
+    f.scrollDy = dy;
+    f.scrollMs = ms;
+    f.scrollStartMs = platform::NowMs();
   }
 };
 
@@ -269,6 +300,24 @@
     EXPECT_EQ(g_layerZoomClock.active, 0);
     TearDown();
   }
+}
+
+TEST_F(LayerGeometryTest, SpriteZoomTweenScalesEachAxisByItself) {
+  // The width grows from 200 to 400 while the height shrinks from 400 to 200.
+  LayerRecord& l = Sprite(2);
+  Zoom(l, 1.0, 2.0, 1000);
+  l.scaleYTo = 0.5;
+  StartClock(0);
+  At(500);
+  UpdateLayerZoom();
+  EXPECT_DOUBLE_EQ(l.scaleX, 1.5);
+  EXPECT_DOUBLE_EQ(l.scaleY, 0.75);
+  EXPECT_EQ(l.zoomDstRect, (RECT{50, 50, 350, 350}));
+  At(1000);
+  UpdateLayerZoom();
+  EXPECT_EQ(l.scaleX, 2.0);
+  EXPECT_EQ(l.scaleY, 0.5);
+  EXPECT_EQ(l.zoomDstRect, (RECT{0, 50, 400, 250}));
 }
 
 TEST_F(LayerGeometryTest, BackgroundZoomCentreTravelsToItsTarget) {
@@ -373,6 +422,34 @@
   EXPECT_EQ(g_layerZoomClock.active, 0);
 }
 
+TEST_F(LayerGeometryTest, LateUpdateEndsEachZoomAtItsTarget) {
+  // Frames seldom fall on the exact end of a tween. Ease-out carried on past its end would turn
+  // back, so a layer whose time is over must take its end values.
+  LayerRecord& a = Sprite(1);
+  Zoom(a, 1.0, 2.0, 100);
+  a.angleDelta = 90.0;
+  a.rotateForward = 1;
+  LayerRecord& b = Sprite(2);
+  Zoom(b, 1.0, 3.0, 1000);
+  StartClock(1);
+  // Five times the duration of a, half of that of b: 1 + 2 x 0.75 = 2.5.
+  At(500);
+  UpdateLayerZoom();
+  EXPECT_EQ(a.scaleX, 2.0);
+  EXPECT_EQ(a.angle, 90.0);
+  EXPECT_EQ(a.zooming, 0);
+  EXPECT_DOUBLE_EQ(b.scaleX, 2.5);
+  EXPECT_EQ(b.zooming, 1);
+  EXPECT_EQ(g_layerZoomClock.active, 1);
+  At(1700);
+  UpdateLayerZoom();
+  EXPECT_EQ(b.scaleX, 3.0);
+  EXPECT_EQ(b.zooming, 0);
+  // (-100, 50, 500, 1250), cut by the screen.
+  EXPECT_EQ(b.zoomDstRect, (RECT{0, 50, 500, 768}));
+  EXPECT_EQ(g_layerZoomClock.active, 0);
+}
+
 TEST_F(LayerGeometryTest, ZoomFadeOutHidesTheLayerAtTheEnd) {
   struct Case {
     int mode;
@@ -412,20 +489,9 @@
   } cases[] = {{0, 110, 15}, {1, 160, 13}, {2, 60, 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.easing);
-    InsetFrame& f = g_insetFrame;
-    f = {};
-    f.shown = 1;
-    f.pictureRect = {0, 0, 400, 300};
-    f.srcRect = {0, 0, 100, 50};
-    f.dstRect = {10, 20, 110, 70};
-    f.moving = 1;
-    f.moveFromX = 10;
-    f.moveFromY = 20;
-    f.moveDx = 200;
-    f.moveDy = -10;
-    f.moveMs = 1000;
+    InsetFrame& f = Inset(10, 20);
     // The clock runs on from case to case, so each move takes its start from the current time.
-    f.moveStartMs = platform::NowMs();
+    MoveInset(f, 200, -10, 1000);
     f.easing = c.easing;
     EXPECT_EQ(IsInsetFrameMoving(), 1);
     platform::AdvanceTestClock(500);
@@ -451,19 +517,9 @@
   } cases[] = {{-1, 300, 300, 0}, {-2, 300, 300, 1}, {1, 300, 300, 1}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fade " << c.fadeMode << " ms " << c.moveMs);
-    InsetFrame& f = g_insetFrame;
-    f = {};
-    f.shown = 1;
-    f.pictureRect = {0, 0, 400, 300};
-    f.srcRect = {0, 0, 100, 50};
-    f.dstRect = {0, 0, 100, 50};
-    f.moving = f.scrolling = 1;
-    f.moveDx = 40;
-    f.moveMs = c.moveMs;
-    f.scrollDx = 300;
-    f.scrollDy = 250;
-    f.scrollMs = c.scrollMs;
-    f.moveStartMs = f.scrollStartMs = platform::NowMs();
+    InsetFrame& f = Inset(0, 0);
+    MoveInset(f, 40, 0, c.moveMs);
+    ScrollInset(f, 300, 250, c.scrollMs);
     f.fadeMode = c.fadeMode;
     // Halfway, the source has scrolled by (150, 125) and the destination has moved by 20,
     // independently of each other. A zero duration has no halfway point to look at.
@@ -486,23 +542,22 @@
 }
 
 TEST_F(LayerGeometryTest, InsetFrameScrollStaysInsideItsPicture) {
-  InsetFrame& f = g_insetFrame;
-  f.shown = 1;
-  f.pictureRect = {0, 0, 400, 300};
-  f.srcRect = {0, 0, 100, 50};
-  f.dstRect = {0, 0, 100, 50};
-  f.scrolling = 1;
+  InsetFrame& f = Inset(0, 0);
+  ScrollInset(f, 500, -100, 100);
+  // Not where the window lies: the scroll has to count from its stored start.
   f.scrollFromX = 50;
   f.scrollFromY = 20;
-  f.scrollDx = 500;
-  f.scrollDy = -100;
-  f.scrollMs = 100;
-  f.scrollStartMs = platform::NowMs();
   platform::AdvanceTestClock(100);
   UpdateInsetFrame();
   // Unclamped, the scroll would end at (550, -80). A 100 wide window in a 400 wide picture can
   // start at 300 at most, and never above 0, and it keeps its size.
   EXPECT_EQ(f.srcRect, (RECT{300, 0, 400, 50}));
+
+  // On from there past the other two edges, unclamped to (-200, 400).
+  ScrollInset(f, -500, 400, 100);
+  platform::AdvanceTestClock(100);
+  UpdateInsetFrame();
+  EXPECT_EQ(f.srcRect, (RECT{0, 250, 100, 300}));
 
   // A hidden frame does not move and holds nothing.
   f.shown = 0;
@@ -517,4 +572,32 @@
   EXPECT_EQ(IsInsetFrameMoving(), 0);
 }
 
+TEST_F(LayerGeometryTest, InsetFrameMoveAndScrollKeepTheirOwnTimes) {
+  InsetFrame& f = Inset(10, 20);
+  MoveInset(f, 40, -8, 400);
+  platform::AdvanceTestClock(100);
+  UpdateInsetFrame();
+  EXPECT_EQ(f.dstRect, (RECT{20, 18, 120, 68}));
+  EXPECT_EQ(f.srcRect, (RECT{0, 0, 100, 50}));
+  // The scroll begins 100 ms after the move and ends 100 ms before it; after the next step both
+  // are halfway.
+  ScrollInset(f, 200, 100, 200);
+  platform::AdvanceTestClock(100);
+  UpdateInsetFrame();
+  EXPECT_EQ(f.dstRect, (RECT{30, 16, 130, 66}));
+  EXPECT_EQ(f.srcRect, (RECT{100, 50, 200, 100}));
+  platform::AdvanceTestClock(100);
+  UpdateInsetFrame();
+  EXPECT_EQ(f.dstRect, (RECT{40, 14, 140, 64}));
+  EXPECT_EQ(f.srcRect, (RECT{200, 100, 300, 150}));
+  EXPECT_EQ(f.scrolling, 0);
+  EXPECT_EQ(IsInsetFrameMoving(), 1);
+  // Far past the end of the move: it stops at its target, and the window stays where it was.
+  platform::AdvanceTestClock(900);
+  UpdateInsetFrame();
+  EXPECT_EQ(f.dstRect, (RECT{50, 12, 150, 62}));
+  EXPECT_EQ(f.srcRect, (RECT{200, 100, 300, 150}));
+  EXPECT_EQ(IsInsetFrameMoving(), 0);
+}
+
 }  // namespace
